Text containing line feeds is not handled as several lines. AddLine moves down by only one line, so whatever follows can land on top of it, and GetTextWidth measures all of it as one long line. Give each line its own row, blank ones included, and report the widest line's width.

AddLine records the whole text as one TTextBoxCmd and then adds m_textFont.size() / 72.0 to m_multiY once, whatever the text contains. If the text holds a line feed, the command probably draws two rows, but the position has moved past only one of them. GetTextWidth has the same blind spot: it passes the whole string to horizontalAdvance, which measures a single run, so the lines are added up instead of compared.

Take a 12-point font, StartMultiLine(3, 3), AddLine("a\nb") and AddLine("c"). Today this makes two commands, with "a\nb" at Y 3 and "c" at about 3.167, roughly where "b" is drawn. With the text split, "a" is at 3, "b" at about 3.167 and "c" at about 3.333. For "Total\nDue", GetTextWidth now returns at least the advances of both words together; it should return the larger of the two.

I could keep one command and multiply the step by the number of lines. However, rows inside that box would then follow the toolkit's line spacing, while AddLine steps by the point size, so the two would drift apart. One command per line keeps a single spacing rule, and the lines still share one state through shareState. The visible cost is that such a text adds several commands to the recording instead of one. In GetTextWidth I fetch the metrics once and take the maximum over the lines.

An entirely empty text must still record nothing and leave the position alone, so the early return stays. An empty line within a longer text is different: it needs no command, but it has to take its height, so "a\n\nb" leaves a gap and a trailing line feed moves down one extra row. Text without a line feed splits into itself and gives the same command, position and width as before. Tests should pin down the Y1 values and command count for "a\n\nb", multiLineY() after it, and that the width of a two-line text equals that of its wider line.

@@ -260,18 +260,24 @@
 {
     if (text.isEmpty())
         return;
-    TTextBoxCmd* cmd = addCommand<TTextBoxCmd>();
-    // The box reaches from the current line to the paper's far corner, and the text is never
-    // clipped or wrapped, so each line is drawn at its start position.
-    setBox(cmd, m_multiX, m_multiY, m_pageWidth, m_pageHeight);
     TDrawState state = boxState();
     state.Font = m_textFont;
     state.Format = tfNoClip;
-    cmd->State = shareState(state);
-    cmd->Text = text;
-    // The next line starts one font size lower, in points over 72: a 12-point font moves down 1/6
-    // inch.
-    m_multiY += m_textFont.size() / 72.0;
+    // Each line of the text gets its own command; an empty one records nothing but keeps its height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            TTextBoxCmd* cmd = addCommand<TTextBoxCmd>();
+            // The box reaches from the current line to the paper's far corner, and the text is never
+            // clipped or wrapped, so each line is drawn at its start position.
+            setBox(cmd, m_multiX, m_multiY, m_pageWidth, m_pageHeight);
+            cmd->State = shareState(state);
+            cmd->Text = line;
+        }
+        // The next line starts one font size lower, in points over 72: a 12-point font moves down 1/6
+        // inch.
+        m_multiY += m_textFont.size() / 72.0;
+    }
 }
 
 void TPageDocument::record(const std::function<void(TPageDocument&)>& build)
@@ -291,7 +297,13 @@
 
 double TPageDocument::GetTextWidth(const QString& text)
 {
-    return metricsFor(m_textFont.atPointSize()).horizontalAdvance(text) / screenPixelsPerInch;
+    // A text of several lines is as wide as its widest line.
+    const QFontMetrics& metrics = metricsFor(m_textFont.atPointSize());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width / screenPixelsPerInch;
 }
 
 // ---------------------------------------------------------------- replaying
